When the rows cannot be read, for example because the database stays locked, the desk grid keeps its old rows but already counts the new filter or sort as applied. Entering the same filter again then does nothing, and clicking the same header again sorts the wrong way round. The current object can also belong to a different collection than the rows on show. If opening the new rows fails, the filter text, sort field, direction, header arrow and current object should still match the rows on show, so that a retry works. The error must still reach the caller.

setFilterText and sortBy both record the new state first and call rebind afterwards. That is safe as long as rebind succeeds, but opening a recordset can raise an AutomationError. The data layer documents kErrorLocked for a database that stays locked through the wait, and a few other numbers for a full disk or a damaged file. When that happens inside rebind, the exception leaves before bindRows runs, so the grid still shows the old rows while m_filterText or m_sortField already describes rows that never arrived.

The filter case is the worst, because setFilterText returns early when the text equals m_filterText. Suppose the filter is empty and the user enters "smith" while the database is locked. Today m_filterText becomes "smith", the open throws, and the unfiltered rows stay. A second setFilterText("smith") compares equal and returns without reading anything, so entering the same text again cannot make the filter take effect. GridPanel passes the trimmed text of its filter field, so repeating the same entry is exactly what a retry looks like. With the new code the failed call puts m_filterText back to the empty string, and the second call reaches rebind.

Sorting fails differently. Say the rows are ordered by Name ascending and a click on City fails. Today m_sortField is City, the header arrow points at City, and the rows are still in Name order. The next click on City counts as a click on the sorted field, so m_descending becomes true and the user gets City descending. After the change the failed click restores Name ascending and calls showHeaders again, so the arrow is right and the next click on City gives City ascending.

There is a smaller mismatch in rebind itself. It assigns m_object from m_makeObject and only then asks that object for its recordset. If the recordset fails to open, m_object is the new collection while m_rows still comes from the old one. I open both into locals and assign m_object only once the rows exist. This also helps DeskWindow, which calls rebind directly on its controllers.

The obvious tool for the filter and sort state is QScopedValueRollback, which rebind already uses for m_binding. I decide against it because it would undo the change on any exception, including one thrown after the new rows are bound. The AfterRebind handlers run at that point, and so does the noteRecord call that follows the block, which probably leads to work in the other grid. Rolling back then would produce the opposite mismatch: new rows described by the old filter. Calling rebind before storing the new state is no option either, because the request is built from those members.

So the undo depends on whether the rows were replaced. A small helper, rebindOrUndo, keeps a reference to the recordset on show, runs the rebind, and on an exception compares that reference with m_rows. If they are the same, it runs the undo. If they differ, the new state stays. In both cases it rethrows, so callers still receive the same error. The extra reference keeps the old recordset alive until rebind returns, which also means a new recordset cannot be mistaken for the old one by reusing its address.

One edge case is a grid without rows before and after. Both references are then empty, so a late exception undoes the filter although the bind had finished. That is harmless, since nothing is shown and the next attempt runs again. BeforeRebind is still raised without a matching AfterRebind when opening fails, as today, and I leave that event order alone. On the successful path the events come in the same order as before.

A test needs a maker whose collection throws from Recordset once and then works. It should check that the error comes through, that filterText() and sortField() return their earlier values, that CurrentObject() is still the earlier collection, and that repeating the same filter then reads the rows. For sorting, the repeated click must give ascending order. A second test should throw from an AfterRebind handler, provided events pass exceptions on, and check that the new filter text stays with the new rows.

@@ -19,6 +19,22 @@
 
 /// Beyond this many rows a lost place is not searched for: it would cost more than it is worth.
 constexpr qint64 kSearchedRows = 20000;
+
+/// Runs a rebind. When it throws while `rows` are still the ones shown before, undoes the change
+/// that the rebind was for; once other rows are shown, the change stands. The error goes on to the
+/// caller either way.
+template <typename Rebind, typename Undo>
+void rebindOrUndo(const Ref<dao::Recordset>& rows, const Rebind& rebind, const Undo& undo) {
+    const Ref<dao::Recordset> shown = rows;
+    try {
+        rebind();
+    } catch (...) {
+        if (rows == shown) {
+            undo();
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -158,8 +174,13 @@
     {
         const QScopedValueRollback<bool> binding(m_binding, true);
         BeforeRebind.raise();
-        m_object = m_makeObject(layout().everyRecord);
-        bindRows(m_object ? m_object->Recordset(request()) : Ref<dao::Recordset>());
+        // Opening the rows can throw, e.g. when the database is locked. m_object is replaced only
+        // after that, so it always belongs to the rows that the grid shows.
+        const Ref<ICollection> object = m_makeObject(layout().everyRecord);
+        const Ref<dao::Recordset> rows =
+            object ? object->Recordset(request()) : Ref<dao::Recordset>();
+        m_object = object;
+        bindRows(rows);
         if (sameObject) {
             restoreCursor(id, row);
         }
@@ -203,18 +224,27 @@
     if (text == m_filterText) {
         return;
     }
-    m_filterText = text;
-    rebind();
+    // A filter that could not be applied must not count as the current one, or the same text
+    // entered again would be taken for no change.
+    const QString textBefore = std::exchange(m_filterText, text);
+    rebindOrUndo(m_rows, [this] { rebind(); }, [&] { m_filterText = textBefore; });
 }
 
 void DeskGridController::sortBy(const QString& field) {
     // Clicking the sorted field again flips the direction, and a new field always starts
     // ascending: clicking Name three times gives ascending, descending, ascending.
-    m_descending = field == m_sortField && !m_descending;
-    m_sortField = field;
+    const bool descendingBefore =
+        std::exchange(m_descending, field == m_sortField && !m_descending);
+    const QString fieldBefore = std::exchange(m_sortField, field);
     rememberWidths();
     showHeaders();
-    rebind();
+    // If the rows stay in their old order, so do the arrow and the direction of the next click.
+    const auto undo = [&] {
+        m_sortField = fieldBefore;
+        m_descending = descendingBefore;
+        showHeaders();
+    };
+    rebindOrUndo(m_rows, [this] { rebind(); }, undo);
 }
 
 void DeskGridController::setSplit(bool split) {
